When the program asks for a setting under a key that isn't in the table, the error only says that the key is unknown. The usual mistakes are small: a different letter case, or the name of the control instead of the key. In those cases the message should also name the setting that was probably meant, so the mistake is found at once. Such a key must still be refused.

settingDef looks the key up in settingIndex, and the match is exact. When there is no entry it throws "Error AFLOPT 1" with the text "Onbekende instelling '%1'.", which holds only the key that was passed in. That is enough for a key that makes no sense, but it helps little with a near miss. The comment above the function already gives such a pair: FustcodesFilterActive is found, FustCodesFilterActive is not. Someone who reads the message sees a key that looks right and has to compare it with the table letter by letter.

There is a second way to get a key wrong. A row can carry a name, which is the object name of its control when that differs from the key. For the package codes filter that name is FustCodesFilterActiveCBox, so it differs from the key both in its suffix and in the case of one letter. I therefore compare the unknown key with the key and the name of each row, ignoring case in both comparisons, and I always suggest the key, since that is what the caller has to write.

The tempting alternative is to make the lookup itself ignore case. I don't want that. The settings window first calls settingDef to reject an unknown key and then takes the position from settingIndex().value(key). If settingDef accepted a key that the index doesn't hold, value would return 0 and the window would silently use the first row. Keeping the lookup strict and improving only the message avoids this, and settingIndex can stay as it is. A looser comparison, such as one on spelling distance, could suggest an unrelated setting, so I limit the hint to the two mistakes that can be recognised with certainty.

For "FustCodesFilterActive" the text today is "Onbekende instelling 'FustCodesFilterActive'." and it becomes "Onbekende instelling 'FustCodesFilterActive'. Bedoelt u 'FustcodesFilterActive'?". For "FustCodesFilterActiveCBox" the same question follows the first sentence. For a key like "Bestaatniet", which matches no row, the helper returns an empty string and the text stays exactly as it is now. The error code and the exception type are the same in all three cases. The search through the table runs only after a failed lookup, so a valid key costs nothing extra. Most rows probably have no name, so the pointer has to be tested before it is compared.

A test should pin down that a key in the wrong case still throws with code "Error AFLOPT 1" and that its message contains the proper key. It should check the same for a control name, and it should check that an unrelated key gives the old text without a question. It is also worth checking that a correct key still returns its own row. The helper is static because it serves only settingDef, so the functions that other code calls keep their signatures.

@@ -282,15 +282,36 @@
     return index;
 }
 
+// The key that was probably meant by one that isn't in the table; empty when no row comes close.
+// Two mistakes are recognised: another letter case (FustCodesFilterActive) and the name of the
+// control instead of the key (FustCodesFilterActiveCBox). Both give FustcodesFilterActive. It
+// walks the whole table, so it is meant for the error text and not for finding a row.
+static QString intendedKey(const QString &key)
+{
+    for (const TOptDef &d : kSettings) {
+        if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(d.key);
+        // Rows whose control is named after the key have no name of their own.
+        if (d.name && key.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(d.key);
+    }
+    return QString();
+}
+
 // Finds the row for a key or throws when there is none, so callers needn't test the result. The
 // match is case-sensitive: FustcodesFilterActive is found, FustCodesFilterActive is not. The
 // reference points into the static table and stays valid while the program runs.
 const TOptDef &settingDef(const QString &key)
 {
     const auto it = settingIndex().constFind(key);
-    if (it == settingIndex().constEnd())
-        throw EQuivaneError(QStringLiteral("Error AFLOPT 1"),
-                            QStringLiteral("Onbekende instelling '%1'.").arg(key));
+    if (it == settingIndex().constEnd()) {
+        QString text = QStringLiteral("Onbekende instelling '%1'.").arg(key);
+        // Only a hint: the key is refused all the same, because callers use it with settingIndex
+        // too, where just the exact key is found.
+        const QString meant = intendedKey(key);
+        if (!meant.isEmpty()) text += QStringLiteral(" Bedoelt u '%1'?").arg(meant);
+        throw EQuivaneError(QStringLiteral("Error AFLOPT 1"), text);
+    }
     return kSettings[*it];
 }
 
